`readDatabase` in `oruCore` always unpacks the whole database file, so a pipeline script that needs one texture, or only wants to know what an archive holds, pays for unpacking everything in it.

Let `readDatabase(path, names=None)` take an iterable of file names and return just those files. A single str or bytes passed as `names` should be a TypeError, and a name that the database does not hold should be an OSError. Add `databaseNames(path)`, which returns the stored names as a list without unpacking any file. `readDatabase(path)` must keep returning what it returns today.

`readDatabase` takes one argument, the path, and has one behaviour. It builds a `tarviDatabase`, starts `cursor` at 1 to pass the head's empty name, and walks `NextFileName` until that returns null. Each name goes through the loop body, which ends by storing the bytes in `files` under the decoded name. Nothing in the signature lets a script say which files it wants.

The engine's reader does not impose this. `tarviDatabase::Build` loads only the tables, and `ReadFile` opens the file again and reads the packed bytes of one named file. Listing the names therefore needs no unpacking at all, and fetching one file needs one read. The cost comes from the binding, which joins the walk and the unpacking into a single operation.

Take a database that stores `a.trvi` and `b.trvf`. Today `readDatabase("pack.trvd")` gives a dictionary with both entries, and `readDatabase("pack.trvd", ["a.trvi"])` is a TypeError, because the format `"O&"` accepts exactly one argument. With the optional argument, the second call gives a dictionary holding only `a.trvi`, and `b.trvf` is never unpacked. The first call still gives both entries.

I extend `readDatabase` for the selection and do not add a separate single-file function. The result keeps its shape, `{name: bytes}`, and one call can fetch several files after loading the tables once. A function that returns one file's bytes would load and check the tables again for each file, unless a database object were also exposed to Python, and that is a much larger interface than this need justifies.

Listing does need its own function, because it returns something different. `databaseNames(path)` returns a list of str in the order in which the name blob stores them. I prefer a list to a set or a dictionary because the order is cheap to keep and a script can sort or filter the list as it likes.

Both functions have to open a database and report the same failures, so that part becomes `openDatabase`. It returns the built database, or null with the Python exception already set. The OSError keeps its text, the path and the error code included, and a failed allocation is still a MemoryError. `Build` still runs with the GIL released.

The loop body in `readDatabase` already does what a selected file needs: it reads the file, checks the result, makes the bytes and stores them under the key. I would rather not duplicate it for a second source of names. A small class, `DatabaseNameWalk`, supplies the next name either from the caller's iterator or from the database, so the `while` line changes and the body stays as it is. `databaseNames` uses the same walk without an iterator, which leaves the starting cursor of 1 in one place.

The lifetime of a name needs care. `NextFileName` returns text that lives as long as the database, but a name from Python is converted into a bytes object that something has to own. The walk keeps the current `PyPath` as a member, so the pointer stays valid until the following call to `next`. That covers the whole loop body, including any stretch where the GIL is released. The iterator itself is a `PyRef` moved into the walk, which is why `<utility>` is now included.

Each requested name goes through `PyPath::convert`, so str, bytes and path-like objects are accepted, and a str is encoded with the file system's encoding and error handler. The keys are made by `PyUnicode_DecodeFSDefault`, which is the inverse. A name returned by `databaseNames` can therefore be handed straight back to `readDatabase`, even when its bytes are not valid UTF-8 and its str holds surrogate escapes.

A bare str is itself iterable in Python. Without a check, `names="a.trvi"` would look for a file called `a` and fail with a misleading OSError, and an empty str would quietly give an empty dictionary. I refuse str and bytes with a TypeError that says an iterable of names is expected. That check and `PyObject_GetIter` both come before `openDatabase`, so a wrong argument is reported without touching the disk. An empty list is a legitimate request and gives an empty dictionary.

A null from `next` can mean two things once Python code supplies the names. Either the iterator has finished, or it raised or produced something that is not a path. `PyIter_Next` and the converter both leave an exception set in the second case, so `readDatabase` checks `PyErr_Occurred` after the loop and returns null if there is one. Without that check, a generator that raises halfway would yield a partial dictionary with an exception still pending, which the interpreter reports as a SystemError.

For a name that the database does not hold, `ReadFile` is documented to return 0x8005, the code it also uses for packed bytes that cannot be read. The function's contract already turns a failed read into an OSError, so a missing name gives that same exception. A KeyError would separate the two cases, but it would need an extra walk over the names for every request, and a script that cares can consult `databaseNames` first. A name requested twice is unpacked twice and stored once, which is harmless. An empty name is less clear, since the head's own name is empty; I expect `ReadFile` to refuse it, but that still has to be checked.

Existing callers pass the path by position, and that keeps working. Because the function now parses keywords, `path` can also be given by name, and `names` can be given either way. Calling it with no arguments remains a TypeError, although the interpreter words the message differently for a keyword function. The entry in `g_methods` gains `METH_KEYWORDS` and the same double cast that `renderFigure` uses, and its doc string describes the new argument.

A test should write a database with at least two files and pin down several things. `databaseNames` should equal the list of keys from `readDatabase(path)`, and a selection of one name should hold exactly that entry with the same bytes as the full read. An unknown name should raise OSError, and a bare str should raise TypeError. An empty list should give an empty dictionary, and a generator that raises should have its own exception reach the caller. Opening a path that does not exist should raise OSError from both functions.

@@ -1,9 +1,11 @@
-// The host module oruCore: the editableFigure type whose instances own one engine editable figure.
+// The host module oruCore: the editableFigure type whose instances own one engine editable figure, and the
+// module's functions, among them those that list and read database files.
 #include <Python.h>
 
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "host/oruCore/editable_figure_object.h"
 #include "host/oruCore/figure_accessors.h"
@@ -96,26 +98,76 @@
   return PyFloat_FromDouble(tarvi::tarviFigureExportConfigManager::Instance().GetBaseScale());
 }
 
-// readDatabase(path): every file of the database file at path, as {name: bytes} (names decoded
-// as the file system encodes them), read through the
-// engine's database reader. OSError when the database cannot be read or a file in it does not unpack.
-PyObject* readDatabase(PyObject*, PyObject* args) noexcept {
-  PyPath path_argument;
-  if (!PyArg_ParseTuple(args, "O&", PyPath::convert, &path_argument)) return nullptr;
-  const char* path = path_argument.c_str();
+// The database file at path with its tables loaded and no file unpacked; null with the exception set
+// (OSError, or MemoryError) when it cannot be had.
+std::unique_ptr<tarvi::tarviDatabase> openDatabase(const char* path) noexcept {
   std::unique_ptr<tarvi::tarviDatabase> database(new tarvi::tarviDatabase(path));
-  if (database == nullptr) return PyErr_NoMemory();
+  if (database == nullptr) {
+    PyErr_NoMemory();
+    return nullptr;
+  }
   Py_BEGIN_ALLOW_THREADS;
   database->Build();
   Py_END_ALLOW_THREADS;
   if (!database->IsBuidSuccess()) {
-    return PyErr_Format(PyExc_OSError, "cannot read the database file '%s' (error 0x%x)", path,
-                        static_cast<unsigned>(database->GetErrorCode()));
-  }
+    PyErr_Format(PyExc_OSError, "cannot read the database file '%s' (error 0x%x)", path,
+                 static_cast<unsigned>(database->GetErrorCode()));
+    return nullptr;
+  }
+  return database;
+}
+
+// A walk over file names of a database: those a Python iterator gives, or, with an empty iterator holder,
+// every name the database stores.
+class DatabaseNameWalk {
+ public:
+  DatabaseNameWalk(tarvi::tarviDatabase& database, PyRef iterator)
+      : database_(database), iterator_(std::move(iterator)) {}
+
+  // The next name, valid until the following call. Null at the end, and also, with the exception set, when
+  // the iterator raises or gives an object that is not a path.
+  const char* next() {
+    if (!iterator_) return database_.NextFileName(&cursor_);
+    const PyRef item(PyIter_Next(iterator_.get()));
+    if (!item || PyPath::convert(item.get(), &name_) == 0) return nullptr;
+    return name_.c_str();
+  }
+
+ private:
+  tarvi::tarviDatabase& database_;
+  PyRef iterator_;
+  PyPath name_;          // the iterator's current name
+  unsigned cursor_ = 1;  // past the head's empty name
+};
+
+// readDatabase(path, names=None): the files of the database file at path that the iterable names gives
+// (str, bytes or os.PathLike each), or every file without it, as {name: bytes} (names decoded as the file
+// system encodes them), read through the engine's database reader. OSError when the database cannot be read,
+// a name is not stored or a file does not unpack; TypeError when names is one str or bytes.
+PyObject* readDatabase(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+  static const char* keywords[] = {"path", "names", nullptr};
+  PyPath path_argument;
+  PyObject* names = Py_None;  // borrowed from the arguments
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|O:readDatabase", const_cast<char**>(keywords),
+                                   PyPath::convert, &path_argument, &names)) {
+    return nullptr;
+  }
+  if (PyUnicode_Check(names) || PyBytes_Check(names)) {  // would be walked character by character
+    PyErr_SetString(PyExc_TypeError, "names must be an iterable of file names, not a single name");
+    return nullptr;
+  }
+  PyRef iterator;
+  if (names != Py_None) {
+    iterator = PyRef(PyObject_GetIter(names));
+    if (!iterator) return nullptr;
+  }
+  const char* path = path_argument.c_str();
+  const std::unique_ptr<tarvi::tarviDatabase> database = openDatabase(path);
+  if (database == nullptr) return nullptr;
   PyRef files(PyDict_New());
   if (!files) return nullptr;
-  unsigned cursor = 1;  // past the head's empty name
-  while (const char* name = database->NextFileName(&cursor)) {
+  DatabaseNameWalk walk(*database, std::move(iterator));
+  while (const char* name = walk.next()) {
     void* buffer = nullptr;
     unsigned size = 0;
     uint16_t result = 0;
@@ -132,12 +184,34 @@
     const PyRef key(PyUnicode_DecodeFSDefault(name));  // file names as os.listdir gives them
     if (!bytes || !key || PyDict_SetItem(files.get(), key.get(), bytes.get()) != 0) return nullptr;
   }
+  if (PyErr_Occurred() != nullptr) return nullptr;  // the walk ended early: names raised or gave no path
   return files.release();
 }
 
+// databaseNames(path): the names of the files in the database file at path, as a list in stored order,
+// decoded as readDatabase's keys are. No file is unpacked. OSError when the database cannot be read.
+PyObject* databaseNames(PyObject*, PyObject* args) noexcept {
+  PyPath path_argument;
+  if (!PyArg_ParseTuple(args, "O&", PyPath::convert, &path_argument)) return nullptr;
+  const std::unique_ptr<tarvi::tarviDatabase> database = openDatabase(path_argument.c_str());
+  if (database == nullptr) return nullptr;
+  PyRef names(PyList_New(0));
+  if (!names) return nullptr;
+  DatabaseNameWalk walk(*database, PyRef());
+  while (const char* name = walk.next()) {
+    const PyRef text(PyUnicode_DecodeFSDefault(name));
+    if (!text || PyList_Append(names.get(), text.get()) != 0) return nullptr;
+  }
+  return names.release();
+}
+
 PyMethodDef g_methods[] = {
-    {"readDatabase", readDatabase, METH_VARARGS,
-     "readDatabase(path): every file of a .trvd database file as {name: bytes}."},
+    {"readDatabase", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(readDatabase)),
+     METH_VARARGS | METH_KEYWORDS,
+     "readDatabase(path, names=None): the files of a .trvd database file that the iterable names gives, or "
+     "every file without it, as {name: bytes}; OSError for a name that is not stored."},
+    {"databaseNames", databaseNames, METH_VARARGS,
+     "databaseNames(path): the names of the files in a .trvd database file, as a list; unpacks none."},
     {"exportOption", exportOption, METH_VARARGS, "exportOption(name): the option byte, 255 when unset."},
     {"baseScale", baseScale, METH_NOARGS, "baseScale(): the BASE_SCALE float."},
     {"shader", shaderInfo, METH_VARARGS,
